On the swap review sheet, a risky slippage turns amber or red and is explained in a sentence under its row. A risky price impact only changes the colour of its number, so a user who misses the tint, or cannot tell the colours apart, gets no explanation before confirming. Show a warning sentence under the price impact row whenever its value is tinted, with a stronger one for the red level. Estimated mode should keep showing the impact neutrally, without a sentence. Limits, colours and the slippage wording stay as they are, and confirming is not blocked.

The review sheet treats two similar risks differently. In `setView`, slippage above 1 gets a colour and a sentence in `m_slippageWarning`, with a stronger sentence above 3. Price impact goes through its own pair of limits, 5 and 10, and ends in a single call, `m_impact->set(view.priceImpact, impactColor)`. That call can tint the number, but nothing there says what the tint means.

This matters because price impact is a cost the user can still avoid at this point, usually by trading a smaller amount. Amber or red on a short number is easy to overlook, and colour alone says little to someone who cannot distinguish the two shades. The slippage row already shows how the sheet explains such a value, so the impact row should follow the same pattern.

The shortest solution would be to copy the slippage block: another label, another `setVisible`, another conditional text and another `setTextStyle`. I don't want a second copy, because the present block is fragile. It tests `view.slippage > 1` separately for the colour, the visibility and the text, and then dereferences `slippageColor`, with a comment warning that the conditions have to change together. Two such blocks would mean two sets of conditions to keep in step.

Instead I grade the percentage once. A small `Severity` enum has the values normal, elevated and severe, and `severityOf` compares a percentage with a pair of limits. `severityColor` turns the grade into an optional colour: red for severe, amber for elevated and none for normal. Everything else follows from the grade, so the colour and the sentence cannot disagree.

The limits become two named constants, `kSlippageLimits` with 1 and 3 and `kPriceImpactLimits` with 5 and 10. They keep the exclusive comparison used today, and the higher limit is still tested first. An impact of exactly 5 therefore stays normal and exactly 10 stays amber. A negative impact or a NaN fails both comparisons and remains neutral, as it does now.

The next question is where the impact label's pointer lives. The slippage label is a member of `SwapReviewSheet`, and a matching member would need a change to the class declaration in the header. `Row` is only forward-declared there and defined alongside the sheet's implementation, so it can hold the pointer without touching the header. Looking the label up by object name on every `setView` would also work, but it would tie the behaviour to a string.

So `Row` gets `attachWarning` and `setGraded`. The second one sets the value with the tint of the grade, then shows or hides the attached label and fills it with one of two texts. It returns after setting the value if no label is attached, which keeps it safe for a row without a warning. Rows such as the minimum received keep using the plain `set`.

I keep the warning label as a sibling of the row, not a child inside it. The slippage sentence already sits directly in the column below its row, so the impact sentence gets the same spacing and wrapping. It also leaves the row with just its label and value, which is safer for any code that looks at a row's labels, although I have not confirmed that such code exists.

The constructor needs the same steps for both labels, so a local `addWarning` lambda creates the label, names it, adds it to the column and attaches it to its row. The order of the calls determines the order on the sheet, so `m_impact` has to be added before its warning and `m_min` after it. The slippage label keeps its object name `swapReviewSlippageWarning`, and the new one is called `swapReviewImpactWarning` to match.

Take a live view with a `priceImpactPct` of 12. At present `impactColor` becomes red, the number is tinted and no text accompanies it. With the new code the grade is severe, the number is still red, and the line below reads "High price impact — you may receive much less than the market rate. Consider a smaller amount." At 7 the number is amber in both cases, and the new sentence is "Elevated price impact — this trade moves the price against you."

Slippage must give the same result as before. A value of 1.04 is shown as "1.0%" because the text has one decimal, yet it exceeds 1, so it is amber with the elevated sentence. The new call formats the same number and grades the unrounded value, so both the text and the tint are unchanged. At 3.1 the row is still red with the "High slippage" sentence.

Estimated mode needs care, because today it leaves the impact uncoloured whatever its size. I map that mode to `Severity::normal` before calling `setGraded`, which removes the tint and hides the sentence together. The screen pushes a whole view again whenever it rebuilds, so a sheet can go from an impact of 12 to 2, or from live to estimated. Since `setGraded` sets the visibility on every call, an earlier sentence does not linger. Its old text stays in the hidden label, just as the slippage label does today.

The sheet grows by a line or two when the sentence appears. The slippage warning already causes the same change in height, so the surrounding overlay probably handles it, but it is worth checking with both warnings visible in a narrow window. I leave the confirm button alone: the sentence informs the user, while blocking a swap or asking for an extra acknowledgement would be a different product decision.

A test should look up `swapReviewImpactWarning` and check that it is hidden at 5, shows the elevated text at 7 and 10, and shows the high text at 12. It should also push 12 in live mode, then 12 in estimated mode on the same sheet, and expect the sentence to disappear. For slippage, 1, 1.04, 3 and 3.1 pin down that the shared grading has not moved a limit. Checking `isHidden` is more reliable than `isVisible` if the test never shows the sheet.

@@ -4,7 +4,9 @@
  * view into them and can be called again whenever something changes. What the user does leaves the
  * review sheet through the callbacks in Actions. The success sheet is filled once in its
  * constructor and not updated later. The success sheet and the message dialog close the overlay
- * around them, the dialog with the index of the button pressed.
+ * around them, the dialog with the index of the button pressed. On the review sheet, slippage and
+ * price impact are graded in the same way: a value above its limits gets a tint and a sentence
+ * under its row.
  */
 #include "features/swap/swap_review_sheets.h"
 
@@ -37,6 +39,21 @@
 constexpr QRgb kAmber = 0xFFF5A623;
 constexpr QRgb kGreen = 0xFF00D98B;
 
+// How worrying a percentage on the review sheet is. Elevated and severe values get a tint and a
+// sentence that explains it.
+enum class Severity { normal, elevated, severe };
+
+// The percentages above which a value counts as elevated or severe. Both limits are exclusive.
+struct SeverityLimits {
+    double elevatedAbove;
+    double severeAbove;
+};
+
+// A slippage of 1 stays normal, 1.5 and 3 are elevated, 3.1 is severe.
+constexpr SeverityLimits kSlippageLimits{1, 3};
+// A price impact of 5 stays normal, 7 and 10 are elevated, 12 is severe.
+constexpr SeverityLimits kPriceImpactLimits{5, 10};
+
 // Plain text format matters here because error texts and route or provider names arrive from the
 // caller and should show literally, even if they contain something like markup.
 StyledLabel* plain(const QString& text, const TextStyle& style, QWidget* parent, bool wrap = false)
@@ -52,6 +69,28 @@
 void setText(StyledLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// The higher limit is tested first, since a severe value exceeds both.
+Severity severityOf(double percent, const SeverityLimits& limits)
+{
+    if (percent > limits.severeAbove) return Severity::severe;
+    if (percent > limits.elevatedAbove) return Severity::elevated;
+    return Severity::normal;
+}
+
+// No colour for a normal value, which leaves it in the usual text colour.
+std::optional<QColor> severityColor(Severity severity)
+{
+    switch (severity) {
+    case Severity::severe:
+        return QColor::fromRgba(kRed);
+    case Severity::elevated:
+        return QColor::fromRgba(kAmber);
+    case Severity::normal:
+        break;
+    }
+    return std::nullopt;
 }
 
 QWidget* dragHandle(QWidget* parent)
@@ -326,12 +365,29 @@
         const TextStyle style = Theme::current().bodyMedium.withWeight(600).withColor(color.value_or(Theme::current().onSurface));
         if (!(m_value->textStyle() == style)) m_value->setTextStyle(style);
     }
+    // The label stands below the row in the sheet's own layout. The row does not own it, but
+    // setGraded fills it and shows or hides it.
+    void attachWarning(StyledLabel* warning) { m_warning = warning; }
+    // Sets the value in the tint of its severity, and the attached warning to the sentence for
+    // that severity. A normal value hides the warning, so none lingers from an earlier view.
+    void setGraded(const QString& value, Severity severity, const QString& elevatedText, const QString& severeText)
+    {
+        const std::optional<QColor> color = severityColor(severity);
+        set(value, color);
+        if (!m_warning) return;
+        m_warning->setVisible(color.has_value());
+        if (!color) return;
+        setText(m_warning, severity == Severity::severe ? severeText : elevatedText);
+        m_warning->setTextStyle(Theme::current().bodySmall.withColor(*color));
+    }
     void setLabel(const QString& label) { setText(m_label, label); }
     QString value() const { return m_value->text(); }
 
 private:
     StyledLabel* m_label;
     StyledLabel* m_value;
+    // Null for a row whose value needs no warning.
+    StyledLabel* m_warning = nullptr;
 };
 
 // Creates the widgets in the order they appear from top to bottom. The conditional parts are not
@@ -391,12 +447,20 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pay), static_cast<QWidget*>(m_receiveRow), static_cast<QWidget*>(m_route),
                        static_cast<QWidget*>(m_provider), static_cast<QWidget*>(m_slippage)})
         column->addWidget(w);
-    m_slippageWarning = plain(QString(), t.bodySmall, this, true);
-    m_slippageWarning->setObjectName(QStringLiteral("swapReviewSlippageWarning"));
-    column->addWidget(m_slippageWarning);
+    // Adds the warning at the current end of the column, so it has to be called right after its
+    // row was added.
+    auto addWarning = [&](Row* row, const QString& name) {
+        StyledLabel* warning = plain(QString(), t.bodySmall, this, true);
+        warning->setObjectName(name);
+        column->addWidget(warning);
+        row->attachWarning(warning);
+        return warning;
+    };
+    m_slippageWarning = addWarning(m_slippage, QStringLiteral("swapReviewSlippageWarning"));
     m_impact = new Row(QStringLiteral("Price impact"), QStringLiteral("impact"), this);
+    column->addWidget(m_impact);
+    addWarning(m_impact, QStringLiteral("swapReviewImpactWarning"));
     m_min = new Row(QStringLiteral("Min received"), QStringLiteral("min"), this);
-    column->addWidget(m_impact);
     column->addWidget(m_min);
 
     // The warning, the check box and its subtitle share this parent, so setView can show or hide
@@ -472,29 +536,19 @@
     m_receiveRow->set(view.receiveValue);
     m_route->set(view.route);
     m_provider->set(view.provider.isEmpty() ? QStringLiteral("--") : view.provider);
-    // Both limits are exclusive: 1 stays uncoloured, 1.5 and 3 are amber, 3.1 is red.
-    std::optional<QColor> slippageColor;
-    if (view.slippage > 3) slippageColor = QColor::fromRgba(kRed);
-    else if (view.slippage > 1) slippageColor = QColor::fromRgba(kAmber);
-    // The colour follows the exact value and the text is rounded: 1.04 shows as "1.0%" and is
+    // The severity follows the exact value and the text is rounded: 1.04 shows as "1.0%" and is
     // amber all the same.
-    m_slippage->set(QString::number(view.slippage, 'f', 1) + u'%', slippageColor);
-    m_slippageWarning->setVisible(view.slippage > 1);
-    if (view.slippage > 1) {
-        setText(m_slippageWarning, view.slippage > 3 ? QStringLiteral("High slippage — execution may be significantly worse than quoted.")
-                                                     : QStringLiteral("Elevated slippage — price may move more than expected."));
-        // The dereference relies on slippageColor being set for anything above 1. If that limit
-        // changes, the two conditions on view.slippage have to change with it.
-        m_slippageWarning->setTextStyle(Theme::current().bodySmall.withColor(*slippageColor));
-    }
-    // In estimated mode the impact is shown without a warning colour. Otherwise 5 is neutral, 7
-    // amber and 12 red.
-    std::optional<QColor> impactColor;
-    if (view.mode != SwapReviewView::Mode::estimated) {
-        if (view.priceImpactPct > 10) impactColor = QColor::fromRgba(kRed);
-        else if (view.priceImpactPct > 5) impactColor = QColor::fromRgba(kAmber);
-    }
-    m_impact->set(view.priceImpact, impactColor);
+    m_slippage->setGraded(QString::number(view.slippage, 'f', 1) + u'%', severityOf(view.slippage, kSlippageLimits),
+                          QStringLiteral("Elevated slippage — price may move more than expected."),
+                          QStringLiteral("High slippage — execution may be significantly worse than quoted."));
+    // In estimated mode the impact counts as normal whatever its size, so it gets neither a
+    // warning colour nor a sentence.
+    const Severity impactSeverity = view.mode == SwapReviewView::Mode::estimated
+                                        ? Severity::normal
+                                        : severityOf(view.priceImpactPct, kPriceImpactLimits);
+    m_impact->setGraded(view.priceImpact, impactSeverity,
+                        QStringLiteral("Elevated price impact — this trade moves the price against you."),
+                        QStringLiteral("High price impact — you may receive much less than the market rate. Consider a smaller amount."));
     m_min->set(view.minReceived);
 
     m_approval->setVisible(view.showApproval);
